When RecordReader hits an I/O error partway through a block, it throws before handing out the good records that lie in front of the damage. A single bad spot can therefore cost a listing or printout a whole block of history that is still readable. Callers should receive every record ahead of the damage that the system can still read, and only then the IoError, with the same code and name as today. Calling Next() again after the error should try the same record again from the right place in the file. Healthy files should still take one read per block.

Fill() asks for as much as the buffer holds, or as much as the file still owes, in one call to read. If that call fails with anything but EINTR, it throws an IoError at once. That is right when the front record itself is unreadable. It is too harsh when the bad spot lies further along, because the request covers many records and the caller learns nothing about the ones before the damage.

There is a second form of the same problem. The loop goes on while the buffer has room and the file owes more, unless end_ falls exactly on a record boundary. Suppose a read returns 100 bytes of 77-byte records and the next read fails. Record 0 is complete in the buffer, yet Fill() throws. Since end_ minus begin_ is then 100, a further call to Next() hands out that very record without reading. So the error arrives before a good record, which is the wrong order for a front-to-back reader.

The second form goes away if Fill() loops only until one whole record is present. A trailing partial record is no trouble, because Fill() already moves what is left to the front of the buffer before it reads. In the 100-byte case, record 0 is handed out, 23 bytes are kept, and the next fill continues at offset 100. If that read fails, the error now belongs to what comes after record 0.

The first form needs a smaller request after the failure. Falling back to a single record would be the simplest way, but if each fill started again with the full block, every good record before the damage would cost one failed read and one successful one, and failed reads on a bad disk can be slow. I prefer to halve the number of records and to store the smaller size in capacity_. The size never grows again, so the failures on the way to the damage are limited by how often the block can be halved. The price is that a reader which meets a passing error continues with smaller blocks, which is slower but still correct. The buffer keeps its original allocation, so a lower capacity_ is always safe.

Take a file of eight 77-byte records that fits in one block, with damage in record 5 counting from 0, and assume that any read touching the damage fails outright. Today the 616-byte read fails and the caller gets no record at all. With halving, 616 bytes fail and 308 succeed, which gives records 0 to 3. The next fill starts at offset 308, where 308 bytes and then 154 fail, but 77 succeed and give record 4. The fill after that asks for 77 bytes at offset 385, fails, and throws. The caller has five records and then the error.

Retrying also raises the question of position. POSIX leaves the file offset unspecified after a failed read, so repeating read on the descriptor could continue from the wrong place. The front of the buffer is always record handed_, so the right offset is handed_ times size_ plus the bytes already kept. I use pread with that offset in a small local helper, which also takes over the EINTR retry. This makes a second call to Next() after an error well defined too: handed_ has not moved, so the same record is tried again. The constructor's comment says the probe saw a regular file, so positioned reads are suitable.

I narrow the request only for EIO. Other errors are unlikely to depend on how many records are requested, so they are reported on the first failure. The exception is still built from DosErrorFromErrno and name_, with errno copied into a local first. The limit stays a whole number of records, because both capacity_ and the bytes still owed are multiples of size_. Halving stops at one record, so the limit never falls below what a fill needs. Records that share a disk block or page with the damage may still be unreadable, and nothing at this level can change that.

A file that became shorter still ends quietly: a return of zero leaves the loop, and Fill() reports whether a whole record is there. On a healthy file the first request is the full block, as before. What callers notice is that loops such as those in the history listings and the purge may process more records before the exception arrives. They probably cope with that already, since an error in a later block has always come after some records, but the purge is worth checking.

A test should replace pread with one that fails over a chosen byte range, then check the records delivered before the IoError and that a second Next() asks for the same offset. It should also cover a short read that ends inside a record, followed by a failure. Ordinary files with sizes around the block boundary, and one truncated in the middle of a record after opening, should guard the paths that must not change.

@@ -1,5 +1,7 @@
 // Fixed-size records read front to back in blocks of whole records: one read
-// per block, not one library call per record.
+// per block, not one library call per record. Where a block cannot be read,
+// smaller ones are tried, so that the readable records in front of the damage
+// are handed out before the error is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,21 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Reads up to `room` bytes at `offset`, again if a signal came first. The offset
+// is always given, because a failed read leaves the descriptor's own position
+// unspecified.
+ssize_t ReadRecordsAt(int fd, uint8_t* to, size_t room, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, room, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view name, size_t recordSize, size_t blockSize)
     : RecordReader(ProbeFile(name), name, recordSize, blockSize) {}
@@ -26,7 +43,7 @@
   fd_ = std::move(probe.file);
   count_ = probe.size / size_;
   // Whole records per block, so a record never straddles two blocks, and no
-  // larger than the file needs.
+  // larger than the file needs. Fill lowers capacity_ when it meets damage.
   const uint64_t perBlock = std::max<size_t>(blockSize / size_, 1);
   const uint64_t wanted = std::max<uint64_t>(1, std::min<uint64_t>(count_, perBlock));
   capacity_ = static_cast<size_t>(wanted) * size_;
@@ -43,22 +60,33 @@
   if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  const uint64_t wanted = (count_ - handed_) * size_;
-  const size_t capacity = capacity_;
-  while (end_ < size_ || (end_ < capacity && end_ < wanted)) {
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity, wanted) - end_);
-    const ssize_t n = read(fd_.get(), buffer_.get() + end_, room);
+  // The buffer begins with record handed_, which fixes the place in the file.
+  const uint64_t start = static_cast<uint64_t>(handed_) * size_;
+  const uint64_t left = (count_ - handed_) * size_;
+  size_t limit = static_cast<size_t>(std::min<uint64_t>(capacity_, left));
+  // One whole record is enough to go on with: an error further on must not hold
+  // it back, and a partial record behind it is kept for the next call.
+  while (end_ < size_) {
+    const ssize_t n = ReadRecordsAt(fd_.get(), buffer_.get() + end_, limit - end_, start + end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(DosErrorFromErrno(errno), name_);
+      const int error = errno;
+      const size_t records = limit / size_;
+      if (error != EIO || records == 1) throw IoError(DosErrorFromErrno(error), name_);
+      // The damage may lie behind records that are still good. Ask for half as
+      // many and stay with that: going back to the full block each time would
+      // only run into the same damage again.
+      limit = records / 2 * size_;
+      capacity_ = limit;
+      continue;
     }
     if (n == 0) break;  // the file became shorter since it was opened
     end_ += static_cast<size_t>(n);
-    if (end_ >= size_ && end_ % size_ == 0) break;
   }
   return end_ >= size_;
 }
 
+// An IoError leaves the reader in front of the record that could not be read;
+// another call tries the same record again.
 const uint8_t* RecordReader::Next() {
   if (handed_ >= count_) return nullptr;
   if (end_ - begin_ < size_ && !Fill()) {
